Once the installer has been told to stop everything, a stoppable program that is run afterwards is still launched and only then killed. A quick one, such as a rename, can finish its work before the kill reaches it, yet it is reported as stopped, so the disk no longer matches what the caller believes. After a stop, such a program must not begin at all. The run should still count as started and stopped, even where the program could not have been launched. Shielded runs must go ahead as before, and failed launches before a stop must still give their error text.

The present `run` calls `process.start`, waits in `waitForStarted(-1)` until the program has been launched, and only then takes `g_mutex` and looks at `g_stopping`. If the flag is set, it calls `killGroup(pid)` and sets `result.stopped`. The check therefore comes after the program has begun, and everything the program does between its exec and the arrival of SIGKILL has really happened.

For a long copy that gap is harmless, but for a short command it is not. The installer's callers run shell lines and tree copies through this function, and the install flow calls `stopAll`. A worker thread that goes on to its next step after a stop can therefore launch a command that completes within the gap. The caller gets `stopped` set and will probably treat the step as not done.

Take `mv a b` run after `stopAll`. Under the present lines the rename may finish before `killGroup` acts. The result then has `started` true, `exitedNormally` true, `status` 0 and `stopped` true, while `a` is already gone. If the kill wins, `exitedNormally` is false, `status` is 9 and `a` is probably still there. Which of the two happens depends on scheduling.

The simplest remedy is to read `g_stopping` before `process.start` and return early. It leaves two problems. A `stopAll` that lands between that check and the launch still lets the program begin without being registered, so the later check has to stay, along with its gap. An early return would also have to invent a `Result` for a process that never existed, and callers that look at `started` or `error` could take a different path from today.

Holding `g_mutex` from the check until the launch is confirmed would close the race, but `stopAll` takes the same mutex. A slow launch would then block whichever thread asks for the stop, because `waitForStarted(-1)` has no timeout. I do not want a stop request to wait for a program to load.

So I put the decision between fork and exec, where the child modifier already runs. The child blocks on a pipe, which I call `StartGate`. The parent gets the pid from `processId()` as soon as `start` returns, registers it under the lock, and then either writes one byte to let the child go on or kills it. A refused child dies inside the modifier, so its program is never executed.

This also keeps the result a caller sees for a run killed at the start. QProcess learns of a failed exec through a message from the child, and a child killed before exec sends none, so `waitForStarted` should report success. `mv a b` after a stop then gives `started` true, `exitedNormally` false, `status` 9 and `stopped` true every time, and `a` is untouched.

One outcome does change. For a missing program such as `/no/such/tool` run after a stop, the present lines return `started` false with Qt's error text and `stopped` false. With the gate the child is killed before anyone learns that the exec would fail, so the result has `started` and `stopped` true and an empty `error`. I think that is the right answer, because the stop is what ended the run. Before a stop the same call opens the gate, the exec fails, and the error text comes back as it does now.

The order of calls in the parent matters. The gate has to open before `waitForStarted`, because the child cannot exec until it gets its byte and the wait has no limit. The group must also exist before the pid is registered, since `killGroup` signals the group and would miss a child that has not yet reached its own `setpgid(0, 0)`. The parent therefore calls `setpgid(pid, pid)` as well. Both calls ask for the same group, so it does not matter which comes first.

A pid of 0 needs care. If `start` cannot fork, there is no child, and `killGroup(0)` would signal the installer's own group. I return with `errorString()` before registering anything in that case. If the gate's own pipe cannot be created, `run` also returns with `started` false, and the system's error text goes in `error`.

The pipe has its own traps. Both ends are close-on-exec, so the program does not inherit them. The child closes its copy of the write end first, because otherwise it could never see end of file if the installer died while it was waiting; on end of file it exits with 127, as the orphan check beside it does. The parent keeps the read end open until the gate is destroyed. A `stopAll` may kill the child just before the byte is written, and a pipe without a reader would then raise SIGPIPE in the installer.

Registering before the launch is confirmed means that a failed launch now has an entry to take back. I give that job to a small `Registration` class whose destructor removes the pid, so the early return after `waitForStarted` needs no extra code. The normal path calls `leave`, which erases the pid and reads `g_stopping` under one lock, just as the present closing block does. `leave` acts only once, because a second erase from the destructor could remove a reused pid that another thread has registered in the meantime.

A stop that arrives after registration but before the byte is written is covered too: `stopAll` finds the pid and its SIGKILL ends the child while it is still waiting. Runs under a Shield pass through the same gate, but their `Registration` is inactive, so they are never refused and `leave` returns false for them. Using one path for both kinds avoids a second version of the child setup.

A test should call `stopAll`, run a command that creates a marker file, and check that the file is absent while `started` and `stopped` are true and `status` is 9. The same command under a Shield should create the file and succeed. A missing program run before the stop should still give `started` false and a non-empty `error`. Since `g_stopping` is never cleared, the checks that follow a stop need a test process of their own or must come last.

@@ -1,17 +1,21 @@
 /*
  * Runs external programs synchronously through QProcess, each in a process group of its own. One
- * mutex guards the shared state: the set of stoppable programs now running and a stopping flag
- * that stopAll sets. run registers a program after it starts, unless the calling thread holds a
- * Shield, polls for output and the watch until the program exits, then unregisters it. stopAll
- * kills every registered group, and run kills any program that starts after the flag is set.
+ * mutex guards the shared state: the set of stoppable children and a stopping flag that stopAll
+ * sets. run forks a child that waits at a gate before its program, registers it unless the
+ * calling thread holds a Shield, and opens the gate. It then polls for output and the watch until
+ * the program exits, and unregisters it. stopAll kills every registered group; once the flag is
+ * set, run kills a stoppable child at the gate, so its program never begins.
  */
 #include "install/ProcessRunner.h"
 
 #include <QProcess>
 #include <QStringDecoder>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -21,9 +25,9 @@
 std::mutex g_mutex;
 // Keyed by the child's pid, which is also its group id because the child makes itself the group
 // leader.
-std::set<qint64> g_groups; // running programs that stopAll() ends
-// Never cleared, so once stopAll has run, every later stoppable program is killed as soon as it
-// starts.
+std::set<qint64> g_groups; // children, at the gate or running, that stopAll() ends
+// Never cleared, so once stopAll has run, every later stoppable child is killed before its program
+// begins.
 bool g_stopping = false;
 // Counts the Shields alive on this thread; nested ones add up.
 thread_local int t_shields = 0;
@@ -34,13 +38,100 @@
     ::kill(static_cast<pid_t>(-pid), SIGKILL);
 }
 
-// A group of its own, and (Linux) gone with us even when we are killed outright.
-void prepareChild(QProcess& process) {
+// Holds a forked child back until the parent lets it go on to its program.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(m_ends) != 0) {
+            m_error = errno;
+            return;
+        }
+        // The program itself must not inherit either end.
+        for (const int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartGate() {
+        if (m_error != 0)
+            return;
+        for (const int end : m_ends)
+            ::close(end);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // The errno of a gate that could not be made, else 0.
+    int error() const { return m_error; }
+
+    // Called in the child between fork and exec, so it makes async-signal-safe calls only.
+    void waitInChild() const {
+        // With this copy open, the read would never see end of file when the installer dies.
+        ::close(m_ends[1]);
+        char go = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            ::_exit(127);
+    }
+
+    // The parent's read end is still open here, so a child that was killed meanwhile causes no
+    // SIGPIPE.
+    void open() const {
+        const char go = 1;
+        while (::write(m_ends[1], &go, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
+
+// A stoppable child's entry in g_groups, taken back on every way out of run. Inactive for a child
+// that is not stoppable.
+class Registration {
+public:
+    Registration(qint64 pid, bool stoppable) : m_pid(pid), m_active(stoppable) {
+        if (!m_active)
+            return;
+        std::lock_guard lock(g_mutex);
+        // Checked under the same lock as the insertion, so a concurrent stopAll either finds this
+        // pid in the set or has already set the flag; the child cannot slip between the two.
+        m_refused = g_stopping;
+        if (!m_refused)
+            g_groups.insert(m_pid);
+    }
+    ~Registration() { leave(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // True when stopAll had already run, so the program must not begin.
+    bool refused() const { return m_refused; }
+
+    // True when stopAll has run by now. Acts once: a later erase could hit a reused pid.
+    bool leave() {
+        if (!m_active)
+            return false;
+        m_active = false;
+        std::lock_guard lock(g_mutex);
+        g_groups.erase(m_pid);
+        return g_stopping;
+    }
+
+private:
+    const qint64 m_pid;
+    bool m_active;
+    bool m_refused = false;
+};
+
+// A group of its own, held at the gate, and (Linux) gone with us even when we are killed outright.
+void prepareChild(QProcess& process, const StartGate& gate) {
     // Taken in the parent before the fork, so the child can tell whether it has already been
     // orphaned.
     const pid_t parent = ::getpid();
     // The modifier runs in the child between fork and exec.
-    process.setChildProcessModifier([parent] {
+    process.setChildProcessModifier([parent, &gate] {
         ::setpgid(0, 0);
 #ifdef __linux__
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,6 +142,7 @@
 #else
         (void)parent;
 #endif
+        gate.waitInChild();
     });
 }
 } // namespace
@@ -78,11 +170,33 @@
 ProcessRunner::Result ProcessRunner::run(const ProgramCall& call, Output mode,
                                          const Watch& keepGoing) {
     Result result;
+    const StartGate gate;
+    if (gate.error() != 0) {
+        result.error = QString::fromStdString(std::generic_category().message(gate.error()));
+        return result;
+    }
     QProcess process;
     process.setProcessChannelMode(mode == Output::Merged ? QProcess::MergedChannels
                                                          : QProcess::ForwardedErrorChannel);
-    prepareChild(process);
+    prepareChild(process, gate);
     process.start(call.program, call.arguments);
+    const qint64 pid = process.processId();
+    // Without a child there is nothing to register, and killGroup(0) would hit our own group.
+    if (pid == 0) {
+        result.error = process.errorString();
+        return result;
+    }
+    // The child does this too, but may not have got there yet, and killGroup needs the group.
+    ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
+    // The Shield count is read on the calling thread, which is where it lives.
+    Registration registration(pid, t_shields == 0);
+    if (registration.refused()) {
+        // Killed at the gate; QProcess still reports it as started, then as ended by the signal.
+        killGroup(pid);
+        result.stopped = true;
+    } else {
+        gate.open();
+    }
     // -1 waits with no timeout; on failure the result keeps started false and carries Qt's error
     // text.
     if (!process.waitForStarted(-1)) {
@@ -90,20 +204,6 @@
         return result;
     }
     result.started = true;
-    const qint64 pid = process.processId();
-    // Read on the calling thread, which is where the Shield count lives.
-    const bool stoppable = t_shields == 0;
-    if (stoppable) {
-        std::lock_guard lock(g_mutex);
-        // Checked under the same lock as the registration, so a concurrent stopAll either finds
-        // this pid in the set or has already set the flag; the program cannot slip between the
-        // two.
-        if (g_stopping) {
-            killGroup(pid);
-            result.stopped = true;
-        }
-        g_groups.insert(pid);
-    }
     // Closing standard input gives the program end of file at once instead of leaving it waiting
     // for input.
     process.closeWriteChannel();
@@ -123,13 +223,10 @@
     }
     // Picks up whatever arrived between the last poll and the exit.
     result.output += process.readAll();
-    if (stoppable) {
-        std::lock_guard lock(g_mutex);
-        g_groups.erase(pid);
-        // A stopAll during the run marks it stopped even if the program finished on its own first,
-        // so succeeded() is false.
-        result.stopped = result.stopped || g_stopping;
-    }
+    // A stopAll during the run marks it stopped even if the program finished on its own first, so
+    // succeeded() is false.
+    if (registration.leave())
+        result.stopped = true;
     result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     result.status = process.exitCode();
     return result;
